The robustness tests put enhanced metafiles under less strain than placeable ones. Damaged parameters are written 16 bits at a time, although an enhanced record stores 32-bit fields, so a small field never becomes -1 or the largest signed value. The test with a million saved states plays only a placeable file. Also, no test checks that a damaged enhanced record ends playback with a reason and keeps what was drawn before it. Please cover these three cases, and have the saved-states check also confirm that an area outside the figure stays untouched. The player itself must not change.

The mutation test walks the parameters of a record in steps of two bytes and overwrites one 16-bit word at a time with 0xFFFF, 0x8000 or 0x7FFF. That suits a placeable metafile, whose records consist of 16-bit words. The records of an enhanced metafile consist of 32-bit fields, so each of those writes changes only half of a field and leaves the other half as the fixture wrote it.

A field holding 4 shows the gap. Changing its low half gives 65535, 32768 or 32767. Changing its high half gives 0xFFFF0004, 0x80000004 or 0x7FFF0004, which are -65532, -2147483644 and 2147418116 as signed numbers. The values most likely to upset arithmetic on counts and coordinates are -1, -2147483648 and 2147483647, and none of them appears. Negating the most negative value or adding one to the largest is a classic mistake, and this field is never tested with either value.

I therefore want a second walk for enhanced fixtures that moves four bytes at a time and writes 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF as whole fields. The same field of 4 then becomes 2147483647, -2147483648 and -1 in turn. Put32 is already used for the size mutations, so writing a field needs nothing new. The 16-bit walk stays for both kinds of file, because a count of 65535 is a different case from a count of 4294967295 and both are worth playing.

The bounds need some care. The walk starts at r + 8, after the type and the size, and stops at the smaller of end and the file size. For an enhanced record, end is r plus 8 plus the low 16 bits of the size field. Since that size probably counts the whole record, the walk also reaches the first eight bytes of the next record. That is harmless and only adds mutations, so I keep the same end for the new walk. The condition must be at + 4 rather than at + 2, so that Put32 cannot write past the buffer in the last record.

The second gap is the flood of saved states. The existing test writes a million records of function 0x001E, draws a red rectangle, restores with -1000000 and expects an empty reason and a red pixel at (30, 30). It builds only a placeable file. Enhanced files have their own record types for saving and restoring, 0x21 and 0x22, so nothing here shows that this path is capped too. Both formats probably end in the same state handling, but a test should not depend on that.

The enhanced version uses a frame of 2540 by 2540 in units of 0.01 mm, which is one inch. The builder's reference device has 100 dots per inch, so the picture is 100 reference pixels wide and playing it at 100 by 100 keeps the coordinates as written. A polygon from 20 to 80 therefore covers (30, 30) and leaves (90, 90) alone. I also give the file bounds around the polygon, so that its header describes the picture properly.

The third gap is the outcome of damage. PlayMetafile promises that a damaged record ends playback, that what was drawn stays and that the reason is returned, but mutation runs alone only show that the player survives. I want one small file that checks the promise directly: a red polygon, then a record of type 0x56 that claims 0xFFFFFFFF points and holds one, then a second red polygon from 85 to 95. The reason must not be empty, (30, 30) must be red and (90, 90) must still be white. If the player skipped the bad record and carried on, the second polygon would colour (90, 90) and the test would fail.

These tests need the same playing code as the existing saved-states test: a white 99 by 99 bitmap, a canvas over it and a playback at 100 by 100. Copying that twice would be awkward, so I move it into PlayRedFigure, which checks the two pixels and returns the reason. Each test then states whether it expects a reason or not. Returning the string rather than checking it inside keeps the helper usable for both outcomes, and the file should include the string header for it.

The existing placeable test keeps its size, its expected empty reason and its red pixel. It also gains the check at (90, 90), which holds because its rectangle ends at 50. That makes the test a little sharper, since a stray fill of the whole picture would now be noticed.

I would not assert a particular reason text, because the interface promises only that the text is empty when playback completes. I would also not demand a reason for every mutated field. Many of those values are legal, such as a coordinate of -1, and a file containing one may well play to its end. For the field walk, the right expectation remains the one that Exercise already expresses, namely that playback comes back without crashing or hanging.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "imageio/stream.h"
 #include "metafile/fixtures.h"
@@ -48,6 +49,19 @@
   for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
+// Plays a file over white at 100 x 100, where its red figure covers (30, 30) but not
+// (90, 90), and checks both pixels. Returns why playback ended early, empty when complete.
+std::string PlayRedFigure(const TBytesOut& bytes) {
+  TBitmap image(99, 99);
+  image.Fill(RgbColor(255, 255, 255));
+  std::unique_ptr<metafile::TCanvas> canvas(
+      metafile::CreateQtCanvas({image.Bits(), image.Width(), image.Height(), image.RowBytes()}));
+  const std::string reason = metafile::PlayMetafile({bytes.data(), bytes.size()}, *canvas, 100, 100);
+  EXPECT_EQ(image.GetPixel(30, 30).ToColor(), RgbColor(255, 0, 0));
+  EXPECT_EQ(image.GetPixel(90, 90).ToColor(), RgbColor(255, 255, 255));
+  return reason;
+}
+
 TEST(MetafileRobustness, EveryPrefixPlaysOrFails) {
   for (const TFixture& f : Fixtures()) {
     SCOPED_TRACE(f.Name);
@@ -66,9 +80,19 @@
         Put32(b, r + sizeAt, s);
         Exercise(b);
       }
-      // Every parameter word as a huge count, a negative coordinate, a handle of 0xFFFF.
       const std::size_t paramsAt = r + (f.Enhanced ? 8 : 6);
       const std::size_t end = r + (f.Enhanced ? 8 + (f.Bytes[r + 4] | f.Bytes[r + 5] << 8) : 2 * f.Bytes[r]);
+      // Enhanced records hold 32-bit fields: each one as the largest signed value, the most
+      // negative one and -1, with both halves changed together.
+      if (f.Enhanced) {
+        for (std::size_t at = paramsAt; at + 4 <= std::min(end, f.Bytes.size()); at += 4)
+          for (std::uint32_t v : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            TBytesOut b = f.Bytes;
+            Put32(b, at, v);
+            Exercise(b);
+          }
+      }
+      // Every parameter word as a huge count, a negative coordinate, a handle of 0xFFFF.
       for (std::size_t at = paramsAt; at + 2 <= std::min(end, f.Bytes.size()); at += 2)
         for (std::uint16_t v : {0xFFFF, 0x8000, 0x7FFF}) {
           TBytesOut b = f.Bytes;
@@ -85,13 +109,26 @@
   wmf.Window(0, 0, 100, 100);
   for (int i = 0; i < 1000000; ++i) wmf.Record(0x001E, {});
   wmf.SolidBrush(test::kRed).Select(0).Rectangle(10, 10, 50, 50).Record(0x0127, {-1000000});
-  const TBytesOut bytes = wmf.Bytes();
-  TBitmap image(99, 99);
-  image.Fill(RgbColor(255, 255, 255));
-  std::unique_ptr<metafile::TCanvas> canvas(
-      metafile::CreateQtCanvas({image.Bits(), image.Width(), image.Height(), image.RowBytes()}));
-  EXPECT_EQ(metafile::PlayMetafile({bytes.data(), bytes.size()}, *canvas, 100, 100), "");
-  EXPECT_EQ(image.GetPixel(30, 30).ToColor(), RgbColor(255, 0, 0));
+  EXPECT_EQ(PlayRedFigure(wmf.Bytes()), "");
+}
+
+TEST(MetafileRobustness, AMillionEnhancedSavedStatesAreCapped) {
+  test::TEmfBuilder emf(0, 0, 2540, 2540);
+  emf.Bounds(20, 20, 80, 80);
+  for (int i = 0; i < 1000000; ++i) emf.Record(0x21, {});
+  emf.SolidBrush(1, test::kRed).Select(1).Polygon16({20, 20, 80, 20, 80, 80, 20, 80}).Record(0x22, {-1000000});
+  EXPECT_EQ(PlayRedFigure(emf.Bytes()), "");
+}
+
+TEST(MetafileRobustness, AnOversizedCountEndsPlaybackAndKeepsThePicture) {
+  test::TEmfBuilder emf(0, 0, 2540, 2540);
+  emf.Bounds(20, 20, 95, 95);
+  emf.SolidBrush(1, test::kRed).Select(1).Polygon16({20, 20, 80, 20, 80, 80, 20, 80});
+  // A 16-bit polygon that claims 0xFFFFFFFF points and holds one; the figure after it
+  // must not be drawn.
+  emf.Record(0x56, {20, 20, 80, 80, -1, 0});
+  emf.Polygon16({85, 85, 95, 85, 95, 95, 85, 95});
+  EXPECT_NE(PlayRedFigure(emf.Bytes()), "");
 }
 
 }  // namespace
